When a GUI call cannot be drawn as it asks, the renderer says nothing. A texture call without a texture vanishes, a call whose scaled rectangle is not finite has no place on the screen, and text whose pixel size is outside the font's limits comes out at another size. Please have these three cases reported on stderr, naming the call well enough to find it, without repeating the report every frame for the same style. A failed Init should also say that the error comes from the GUI renderer. What is drawn must stay the same.

The renderer is the last place where a GUI call is still known as a call: it has an op, a rectangle, a text and a style. After that it is only quads. If something is wrong with the call, this is where it can be described in terms that its author would recognise. Today the three cases in the task pass through without a word, so whoever sees a missing picture or an undersized title has to step through the frame to find out which call caused it.

The clearest case is DrawTexture. When call.texture is null it returns at once, and the picture is simply absent. The early return is right, because there is nothing to bind, so I keep it. What is missing is a message saying that the call arrived and was skipped.

The second case is the rectangle. Draw scales call.rect by pixelScale and hands the result on without looking at it. A layout that divides zero by zero produces a NaN coordinate, and that NaN goes straight into the quads. I check the scaled rectangle rather than the raw one, because it is the one that gets drawn, and a bad pixelScale would spoil it just as well. I only report here and leave the drawing path alone, since skipping the call would be a change of behaviour that nobody asks for.

The third case is the font size. DrawText multiplies the size by pixelScale, rounds it and asks the font for an atlas of that size. TextMetrics.h puts the limits at MinFontPixelSize, 4, and MaxFontPixelSize, 256, and says that a size outside them is drawn at the nearest end. This is easiest to hit in scaled captures: a title that is fine in the window can pass the upper limit once it is multiplied, and then it is too small for the rectangle that was scaled with it.

Take a label with fontSize 72, style "title" and pixelScale 4. The rounded product is 288, so under the present lines the atlas is requested for 288 pixels, the text probably comes out at 256, and nothing is printed. Under the new lines the same 288 is still passed to font.Atlas, but first one line goes to stderr with the op, the text, the style and the rectangle, ending in "font size 288 pixels is drawn at 256". At pixelScale 1 the size is 72, within the limits, and nothing is printed. The same goes for exactly 4 and exactly 256, because std::clamp leaves both as they are.

The main difficulty is repetition. The GUI is immediate mode, so a faulty call comes back every frame, and an unconditional message would bury the log within seconds. I therefore remember which combinations of fault, op and style have been reported and stay silent when one returns. The text does not belong in that key, because a score or a countdown changes constantly and would count as new each time. The rectangle does not belong there either, because an animated call moves.

That choice has a price. Two labels of one style with the same fault produce one message, which names the first of them. Texture calls probably carry no style name, so a run reports one missing texture until that one is mended. I accept this, because the message describes a real offender each time, and the next one appears on the next run. Counting faults per frame and logging whenever the count changes would be an alternative, but a fault that flickers would then print over and over.

The record of what was reported has to live somewhere. A member of GuiRenderer would need a change to its header, while a static inside the helper keeps the whole matter in this file. It is then shared by the process, which suits a log: a second renderer meeting the same fault has nothing new to tell. Drawing needs the current GL context, so I expect these calls to stay on one thread and add no lock.

I also want the check to cost next to nothing in a steady frame. The notes on FontAtlas make a point of steady text taking no allocation, and the new code should respect that. A healthy call pays for a few comparisons. A faulty call that has been reported pays for a short scan of the record. The strings for the message are built only after the scan finds a new combination, which is why the condition comes first and the formatting second.

The message quotes the text, and text can be long or hold several lines. I cut it after 40 codepoints, stepping with NextCodepoint so that the cut does not fall inside a UTF-8 sequence, and mark the cut with dots. Control characters such as newlines become spaces, so a report stays on one line. The rectangle is printed as the caller gave it, in GUI pixels, because those are the numbers that can be matched against the layout code.

Init has a smaller gap of the same sort. On failure it passes on what program.Build puts into error, which is the compiler's message. The flat shader sources also serve sprites, particles and trails, so that message alone does not tell which user of the shader failed. I put "GUI renderer: " in front and keep the rest of the message and the false return value. A successful Init leaves error alone.

A test with a GL context can pin this down by capturing stderr. Drawing a texture call with a null texture twice should give one line, and a different style with the same fault should give another. Sizes of 4 and 256 should be silent, 257 should report, and a NaN x should report once. Because the record lasts for the whole process, each such test needs a style name of its own. The pixels read back should equal those from before, as no drawing argument changes.

@@ -4,7 +4,8 @@
  * it on as a texture, a button box or text. Rectangles and text both build their quads in the
  * shared scratch vector and leave the colour to a uniform, so the same glyph quads can serve as
  * outline and then as fill. Init must have succeeded before Draw, and both need a current GL
- * context.
+ * context. A call that cannot be drawn as it asks is described on stderr, once for each fault, op
+ * and style, as the same call comes back every frame.
  */
 #include "backends/desktop/GuiRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // A button's box: dark, translucent, so the scene shows through.
@@ -57,11 +59,69 @@
     }
     return rect.x + (rect.width - width) / 2;
 }
+
+// What keeps a call from being drawn as it asks.
+enum class Fault { NoTexture, Rectangle, FontSize };
+
+// Whether this fault is new for the call's op and style. The text and the rectangle do not count: a
+// score or an animation changes them all the time. A fault seen before allocates nothing.
+bool IsNew(Fault fault, const GuiCall& call) {
+    struct Seen {
+        Fault fault;
+        GuiCall::Op op;
+        std::string style;
+    };
+    static std::vector<Seen> reported;
+    for (const Seen& seen : reported) {
+        if (seen.fault == fault && seen.op == call.op && seen.style == call.style)
+            return false;
+    }
+    reported.push_back({fault, call.op, call.style});
+    return true;
+}
+
+// The start of the text on one line, cut between codepoints.
+std::string Excerpt(const std::string& text) {
+    constexpr int MostCodepoints = 40;
+    size_t end = 0;
+    for (int count = 0; count < MostCodepoints && end < text.size(); ++count)
+        NextCodepoint(text, end);
+    std::string excerpt = text.substr(0, end);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The rectangle is given as the caller made it, in GUI pixels.
+void Report(const GuiCall& call, const std::string& problem) {
+    std::fprintf(stderr, "GUI %s \"%s\", style \"%s\", at %g,%g, %g x %g: %s\n", OpName(call.op),
+                 Excerpt(call.text).c_str(), call.style.c_str(), call.rect.x, call.rect.y, call.rect.width,
+                 call.rect.height, problem.c_str());
+}
+
+void CheckRectangle(const GuiCall& call, Rect scaled) {
+    bool finite = std::isfinite(scaled.x) && std::isfinite(scaled.y) && std::isfinite(scaled.width) &&
+                  std::isfinite(scaled.height);
+    if (!finite && IsNew(Fault::Rectangle, call))
+        Report(call, "its scaled rectangle is not finite");
+}
+
+// The font draws a size outside its limits at the nearest one.
+void CheckFontSize(const GuiCall& call, int pixels) {
+    int drawn = std::clamp(pixels, MinFontPixelSize, MaxFontPixelSize);
+    if (drawn != pixels && IsNew(Fault::FontSize, call))
+        Report(call, "font size " + std::to_string(pixels) + " pixels is drawn at " + std::to_string(drawn));
+}
 } // namespace
 
 bool GuiRenderer::Init(std::string& error) {
-    if (!program.Build(FlatVertexShader, FlatFragmentShader, error))
+    if (!program.Build(FlatVertexShader, FlatFragmentShader, error)) {
+        // Others draw with the same shader, so the compiler's message does not tell whose it is.
+        error = "GUI renderer: " + error;
         return false;
+    }
     uniforms = FlatUniforms(program);
     return true;
 }
@@ -86,6 +146,7 @@
     GlProgram::Set(uniforms.texture, 0);
     for (const GuiCall& call : calls) {
         Rect rect = Scaled(call.rect, pixelScale);
+        CheckRectangle(call, rect);
         if (call.op == GuiCall::Op::Texture) {
             DrawTexture(call, rect, frame);
             continue;
@@ -99,8 +160,11 @@
 }
 
 void GuiRenderer::DrawTexture(const GuiCall& call, Rect rect, uint64_t frame) {
-    if (!call.texture)
+    if (!call.texture) {
+        if (IsNew(Fault::NoTexture, call))
+            Report(call, "it has no texture and is not drawn");
         return;
+    }
     textures.Bind(call.texture, false, frame);
     DrawRect(rect, call.tint);
 }
@@ -132,7 +196,9 @@
     int size = call.fontSize > 0 ? call.fontSize : DefaultFontSize;
     // The atlas is made for the final pixel size, so scaled text is not a stretched bitmap: size
     // 16 at scale 1.5 uses a 24 pixel atlas.
-    FontAtlas& atlas = font.Atlas(static_cast<int>(std::lround(size * pixelScale)));
+    int pixels = static_cast<int>(std::lround(size * pixelScale));
+    CheckFontSize(call, pixels);
+    FontAtlas& atlas = font.Atlas(pixels);
     const std::string& text = call.text;
     // Every glyph is in the atlas before the first quad takes its coordinates: a glyph that makes
     // the atlas grow moves the others' v.
